The rectangle checks for a running dialog convert only from the screen to the client area, and they use only the default base units of 6 by 12 pixels. A broken conversion the other way, or a layout that ignores the dialog font's measures, would go unnoticed. Please cover the client rectangle, the conversion back to the screen, and a dialog shown with a font of other base units.

The present check takes the check box's screen rectangle, passes it through ScreenToClient and expects CRect(8, 38, 83, 53). After that it goes straight on to OffsetRect and MoveWindow. ClientToScreen, the inverse that CWnd also declares, is not called at this point, and neither is GetClientRect. If ClientToScreen left out the caption height or subtracted the offset instead of adding it, these lines would still pass.

The second gap is the scale. The comment above that expectation turns 7.5 and 37.5 pixels into 8 and 38, which is 1.5 pixels per unit in both directions. Those are the defaults of Dialog_Metrics, 6 pixels per 4 units across and 12 per 8 down. Code that fixed these numbers and ignored what the window system answers would therefore satisfy the expectation, and so would code that used one axis's scale for both.

For the first gap I extend the existing script, because the dialog is already open at a known position. The client area starts at (204, 80), so the client rectangle (0, 0, 225, 180) must become (204, 80, 429, 260) on the screen, and the check box must return to (212, 118, 287, 133). I write the screen numbers out instead of comparing with the rectangle read earlier, since explicit values also catch an error made in both directions. The conversion works in place and item is still needed in client coordinates for the move that follows, so I convert a copy.

For the second gap I prefer a separate test to a loop over several metrics in the existing one, whose explanations are tied to 1.5 pixels per unit. I choose base units of 8 by 24, which give 2 pixels per unit across and 3 down. A more ordinary 8 by 16 would give 2 in both directions and would hide a mixed-up axis again. Both factors are whole, so rounding plays no part here and stays the concern of the present test. The dialog of 150 by 120 units then has a client area of 300 by 360 pixels. The check box at 5, 25 with a size of 50 by 10 units lies at (10, 75, 110, 105), where the default base units give (8, 38, 83, 53). The frame is given in pixels, so it must not grow with the font, and the expected window rectangle pins that down too.

One risk is that the expectations sit inside the script, which runs only if the dialog opens. The present test ends with a bare DoModal call, so a dialog that failed to open would pass silently. In the new test I check that DoModal answers IDCANCEL. That is the result when a script leaves the dialog open and it is closed for it, whereas a dialog that cannot open answers -1.

@@ -187,6 +187,15 @@
         // The check box lies at 5, 25 with a size of 50 by 10 units: 7.5 and 37.5 pixels round up
         // to 8 and 38, and 75 by 15 pixels are added.
         EXPECT_EQ(item, CRect(8, 38, 83, 53));
+        // The way back adds the (204, 80) again. A copy is converted, as the item is still needed
+        // in client coordinates below.
+        CRect client, back = item;
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, 225, 180));
+        dialog.ClientToScreen(&client);
+        EXPECT_EQ(client, CRect(204, 80, 204 + 225, 80 + 180));
+        dialog.ClientToScreen(&back);
+        EXPECT_EQ(back, CRect(204 + 8, 80 + 38, 204 + 83, 80 + 53));
         item.OffsetRect(-3, 0);
         // MoveWindow takes client coordinates of the parent, so the rectangle has to be converted
         // first. The left edge of 5 then shows up on the screen as 209.
@@ -197,3 +206,27 @@
     });
     dialog.DoModal();
 }
+
+// The default base units come to 1.5 pixels per unit both ways. Here a unit is 8 / 4 = 2 pixels
+// across and 24 / 8 = 3 down, so neither fixed numbers nor mixed-up axes can pass.
+TEST(DialogRun, TheFontsBaseUnitsScaleTheDialogAndItsControlsButNotTheFrame) {
+    afx::Dialog_Metrics metrics;
+    metrics.base_x = 8;
+    metrics.base_y = 24;
+    metrics.frame = RECT{4, 30, 4, 4};
+    afx::Headless_Window_System system(metrics, POINT{200, 50});
+    afx::Window_System_Scope scope(system);
+    Test_Dialog dialog;
+    system.set_script([&](Dialog_Input&) {
+        CRect window, client, item;
+        dialog.GetWindowRect(&window);
+        EXPECT_EQ(window, CRect(200, 50, 200 + 4 + 300 + 4, 50 + 30 + 360 + 4));
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(client, CRect(0, 0, 300, 360));  // 150 x 120 units
+        dialog.GetDlgItem(check)->GetWindowRect(&item);
+        dialog.ScreenToClient(&item);
+        EXPECT_EQ(item, CRect(10, 75, 110, 105));  // at 5, 25 with a size of 50 x 10 units
+    });
+    // IDCANCEL shows that the dialog opened, so the script with the checks has run.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
